In the result panes, one very long tab-separated field spoils the layout for the whole result. Each column is as wide as its widest field, so a single object name of a few hundred characters moves the following columns far to the right on every line, usually out of the window. Please limit the width a column can take to a reasonable size. Ordinary results should look as they do now. A field longer than the limit may run past its column on its own line, but it should not displace the columns of other lines. The text itself must keep its tabs.

`SetTabStops` turns the column widths into tab stops by adding `(width + kTabGap) * advance` for each column, where `advance` is the width of a space in the pane's font. Nothing bounds `width`, and because `position` accumulates, an extreme width in one column is carried into every stop after it. The stops belong to the document's default text option, so they apply to all lines and not only to the one with the long field.

Suppose the widths are 18, 200 and 12 characters and a space is 8 pixels wide. The present lines give stops at 160, 1776 and 1888 pixels. A reader whose other lines have short names in the second column has to scroll about 1600 pixels past blank space to reach the third column. With a limit of 64 characters, the second column takes 66 spaces including the gap, so the stops become 160, 688 and 800. For widths of 18, 11 and 12 both versions give 160, 264 and 376, so ordinary results keep their layout.

I put the limit where widths become positions, and leave `FSummaryTabs` and `FDetailsTabs` as the true widest fields. `U_WidenTabColumns` widens those vectors in place as lines arrive and reports whether they changed. If I clamped the stored values, the next batch with the same long field would widen them again, and the vectors would no longer mean what their declaration says. Shortening the field in the text is no option either, because the panes should show and copy what the scan found.

A limit derived from the pane's current width is tempting, but the stops are only computed when the result is reset or a column widens. They would be stale after the first resize unless something also followed resize events. A fixed number of characters is predictable and scales with the font. I choose 64 because it leaves room for rights texts, class names and most object names; the exact figure is a judgement and lives in one constant, `kMaxTabWidth`.

A field over the limit needs a sensible place for what follows it, and the tab mechanism already provides one: a tab goes to the next stop beyond the end of the text. In the first example the 200-character field starts at 160 and ends at 1760 pixels, beyond the last column stop. The pane's own stops apply there, and at eight characters each the next field starts at 1792. A 70-character field in the same column ends at 720, so its next field lands on the stop at 800, one column too far right on that line only. That is the price of keeping the other lines aligned, and the request accepts it.

The limit also creates a case that hardly arose before: a column can widen without any stop moving. If the widest name grows from 90 to 120 characters, `U_WidenTabColumns` still returns true, and `Append` calls `SetTabStops` with identical results. Setting the default text option probably makes the document lay out its whole text again, which is wasteful on a long result. I therefore compare the new stops with `option.tabArray()` and return when they are equal. The comparison is in pixels, so a call made after a font change still sees different stops and applies them. Exact equality is enough, since the same widths and font go through the same arithmetic.

To keep this readable I separate the calculation into a helper, `ColumnStops`, which returns the list, and leave `SetTabStops` to apply it. The helper names `QList` in its signature, so I include that header directly. The comment in `Append` says the columns line up after the widest field present, which is no longer true without the limit, so I reword it.

A test can read the stops from the pane's document through `defaultTextOption().tabArray()`. It should pin down that a field of exactly 64 characters still gets its full width plus the gap, that one of 65 gives the same stop as 64, and that columns after an overlong one keep their own widths. It should also add a longer field in a second `Append` and expect unchanged stops, and check that the pane's plain text still holds the whole field and its tabs.

@@ -1,6 +1,7 @@
 #include "ui/ResultPanes.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <QTextDocument>
@@ -36,17 +37,32 @@
 // Spaces between the widest field of a column and the next column.
 constexpr int kTabGap = 2;
 
-// Sets the pane's tab stops after the widest field of each column; past the last column the
-// pane's own stops (every eight characters) apply.
-void SetTabStops(QPlainTextEdit* pane, const std::vector<int>& widths) {
-    qreal advance = QFontMetricsF(pane->font()).horizontalAdvance(QLatin1Char(' '));
+// The characters a column takes at most. A longer field (a deep object name) runs past its
+// column on its own line instead of moving the columns after it away on every line.
+constexpr int kMaxTabWidth = 64;
+
+// The tab stops for columns of the given widths (in characters), in pixels from the start of
+// the line: one after each column, which counts with kMaxTabWidth characters at most.
+QList<qreal> ColumnStops(const QFontMetricsF& metrics, const std::vector<int>& widths) {
+    const qreal advance = metrics.horizontalAdvance(QLatin1Char(' '));
     QList<qreal> stops;
+    stops.reserve(static_cast<qsizetype>(widths.size()));
     qreal position = 0;
     for (int width : widths) {
-        position += (width + kTabGap) * advance;
+        position += (std::min(width, kMaxTabWidth) + kTabGap) * advance;
         stops.append(position);
     }
+    return stops;
+}
+
+// Sets the pane's tab stops after the widest field of each column, within the limit of
+// kMaxTabWidth; past the last column the pane's own stops (every eight characters) apply.
+void SetTabStops(QPlainTextEdit* pane, const std::vector<int>& widths) {
+    const QList<qreal> stops = ColumnStops(QFontMetricsF(pane->font()), widths);
     QTextOption option = pane->document()->defaultTextOption();
+    // A column that widens beyond the limit moves no stop: the text need not be laid out again.
+    if (option.tabArray() == stops)
+        return;
     option.setTabArray(stops);
     pane->document()->setDefaultTextOption(option);
 }
@@ -72,7 +88,9 @@
                           std::span<const TStringItem> details) {
     FSummary.Items.insert(FSummary.Items.end(), summary.begin(), summary.end());
     FDetails.Items.insert(FDetails.Items.end(), details.begin(), details.end());
-    // The columns line up after the widest field present (the text keeps its tabs).
+    // The columns line up after the widest field present, or after kMaxTabWidth characters when
+    // that field is longer (the text keeps its tabs and the whole field). The widths kept are
+    // those of the fields, without the limit.
     if (U_WidenTabColumns(summary, FSummaryTabs))
         SetTabStops(FSummaryPane, FSummaryTabs);
     if (U_WidenTabColumns(details, FDetailsTabs))
